The TO LIVE band lets someone choose the same port for "the bus towards Live" and for "lights from", and its port lists give no hint of it. On a loopback bus, what goes out comes straight back, so the module's own messages can pass for Live's lights. It is easy to pick the same bus by accident, above all when the outgoing bus was chosen automatically.

Each port list should show which port the other direction uses. While the two coincide, the band's status line should say so, and the "lights from" tooltip should explain the problem and the remedy. Both choices must stay selectable.

The band offers two independent choices. `out_` is filled with destination names and `back_` with source names, and `rereadPorts` hands each list to its box without comparing it with the other one. The "lights from" tooltip mentions "a second bus", but that is the only hint, and it reads the same whether the user follows it or not.

This matters because a loopback bus normally appears as a source and as a destination under one name, and it delivers to its source side whatever is sent to its destination side. If both directions use it, the module receives its own outgoing messages on the port where it expects Live's lights. The automatic choice makes this easier to miss. The box then shows the general entry for the first IAC bus or Midi Through, so the name of the port really in use does not appear in that box.

I therefore compare against `engine.view().outName`, the destination that is actually open, and not against `outWant()`. The latter is the stored wish, and it is empty for the automatic choice. Suppose `outWant()` is "", `outName` is "IAC Bus 1" and `back()` is "IAC Bus 1". Comparing the two settings would find "" and "IAC Bus 1" different and stay silent, while `lightsFromOut` finds the open name equal to the source name and answers true.

With those same values, and assuming `engine.label` returns the name unchanged, the present code lists the source simply as "IAC Bus 1", and the status line is the sent line and the back line joined by a dot. With the new code that source reads "IAC Bus 1  (the messages go out here)", and the destination of that name reads "IAC Bus 1  (the lights come from here)". The status line gains "lights from the port the messages go to" at its end. If `back()` is "IAC Bus 2" instead, the status line stays as it is today. The marks then stand on two different ports, Bus 1 in the source list and Bus 2 in the destination list, which tells the user what is taken before they choose.

I considered leaving the shared port out of the opposite list, or refusing it in the `pick` callback. Both go too far, because an equal name does not prove a loop: a hardware or network port can carry the same name in both directions without echoing anything. It would also make a stored choice look as if it had vanished. A mark and an explanation leave the decision to the user, and the option ids stay the same, so choosing still passes the plain port name on. For the same reason the tooltip says "on a bus" and does not claim that every such port echoes.

Empty names need care. The entry for "nowhere" has the id "", and so does the automatic entry among the destinations. With no destination open, or no source chosen for the lights, an unguarded comparison would mark those entries as ports in use. `markPort` returns early for an empty name, and `lightsFromOut` requires a non-empty `outName`, so a setup with neither side in use produces no warning.

The marks go on before `keepChosen` runs. That function appends a chosen port that has gone away, with "(not there now)" after its name. Because the entry is appended after the marking, it keeps only that remark and does not also claim that lights come from a missing port. A port that is present gets its mark first, and `keepChosen` then finds it by its id.

Freshness needs no new state. The `Seen` comparison in `redraw` already covers `outName`, `outWant()` and `back()`, so a change on either side rereads both lists and renews the marks. The tooltip depends on the same values, so I set it in `rereadPorts` and avoid setting it at every redraw. The status line is already rebuilt at each redraw, so the short warning belongs there. It goes into the existing text widget, which spares the band another child widget to keep track of.

A test should cover an automatic destination whose open name equals the chosen source, and check both marks, the added status text and the tooltip. It should then move the lights to another source and check that the warning goes and the ordinary tooltip returns. A third case, with no open destination and no lights source, should leave the "nowhere" and automatic entries unmarked. It is also worth checking that picking a marked entry still hands over the bare port name.

@@ -11,11 +11,32 @@
 
 namespace {
 
+constexpr const char* BACK_TIP = "where Live's own lights come back: optional, a second bus";
+// Instead of BACK_TIP while the lights are read from the port the messages go to.
+constexpr const char* SAME_PORT_TIP =
+    "the lights are read from the port the messages go to: on a bus, the module hears its own messages there "
+    "as if they were Live's lights. Choose a second bus here, or another one towards Live";
+
 // A chosen port that is not there now stays in the list, so the choice shows what the settings hold.
 void keepChosen(std::vector<MKChoiceBox::Option>& options, const std::string& chosen) {
   for (const auto& option : options)
     if (option.id == chosen) return;
   options.push_back({chosen, chosen + "  (not there now)"});
+}
+
+// Says beside a port what the other direction uses it for. An empty name is no port: it is the id of the
+// first option, "nowhere" or the automatic choice, which is never marked.
+void markPort(std::vector<MKChoiceBox::Option>& options, const std::string& port, const std::string& use) {
+  if (port.empty()) return;
+  for (auto& option : options)
+    if (option.id == port) option.label += "  (" + use + ")";
+}
+
+// Whether the lights are read from the port the messages go to. It asks for the destination that is open, not
+// the one wanted: the automatic choice may have opened that very port.
+bool lightsFromOut(const MKEngine& engine) {
+  const std::string& out = engine.view().outName;
+  return !out.empty() && engine.back() == out;
 }
 
 }  // namespace
@@ -32,7 +53,7 @@
   out_->setToolTip("where the Mackie Control messages go: the bus Live's MackieControl surface listens on");
   back_->setObjectName("back");
   back_->setAccessibleName("lights from");
-  back_->setToolTip("where Live's own lights come back: optional, a second bus");
+  back_->setToolTip(BACK_TIP);
   const auto reread = [this] {
     if (const auto e = engine_.lock()) rereadPorts(*e);
   };
@@ -61,17 +82,24 @@
   std::vector<MKChoiceBox::Option> out = {{"", "the first IAC bus, or Midi Through"}};
   for (const auto& d : engine.destinations())
     out.push_back({d.name, d.name});
+  // Marked before keepChosen: a port that is not there now says only that.
+  markPort(out, engine.back(), "the lights come from here");
   keepChosen(out, engine.outWant());
   out_->setOptions(out);
   std::vector<MKChoiceBox::Option> back = {{"", "nowhere"}};
   for (const auto& s : engine.sources())
     back.push_back({s.name, engine.label(s.name)});
+  markPort(back, engine.view().outName, "the messages go out here");
   keepChosen(back, engine.back());
   back_->setOptions(back);
+  back_->setToolTip(lightsFromOut(engine) ? SAME_PORT_TIP : BACK_TIP);
 }
 
 void MKToLiveBand::redraw(MKEngine& engine) {
-  lines_->setText(ui::qs(engine.sentLine() + "  ·  " + engine.backLine()));
+  std::string line = engine.sentLine() + "  ·  " + engine.backLine();
+  // Only in short: the tool tip of "lights from" says what it means and what to do.
+  if (lightsFromOut(engine)) line += "  ·  lights from the port the messages go to";
+  lines_->setText(ui::qs(line));
   if (!read_ || Seen{engine.openSources(), engine.view().outName, engine.outWant(), engine.back()} != seen_)
     rereadPorts(engine);
   out_->setChosen(engine.outWant());
